In the price authorization letter, the code that prints a product line, a brand's heading and a brand's end hands its status along in several ways: guarded assignments, assignments inside conditions, and separate early returns. The guards hide the order of the letter, and a forgotten guard would overwrite an earlier error or print more of a letter that has already failed. We want this code to read as a plain sequence of bands and control changes, with the first failure returned and no band printed after it. The printed letters must stay exactly the same, including band order, texts and hidden controls.

The code that prints the letter makes many small calls on the open report: it hides or shows a control, sets a font style, prints a band. Each of these calls returns a `Status`, and the present lines pass that value along by hand. The content of the letter is simple, but it is buried under the checks.

There are three forms of the check. The award, discontinued and UPC changes use `if (s.ok()) s = ...`. The alternate product message, the requirement bands and the award line use `if (s = ...; !s.ok()) return s;`. After the detail band and after the history there is a separate `if (!s.ok()) return s;`. A reader has to recognise each form before seeing which band comes next, and whoever adds a band has to choose one of them.

I find no wrong result in these lines today; the weakness is how easily the next change can go wrong. If someone writes `s = rpt.print(...)` without the guard, a successful print replaces an earlier error with an ok status. `Status` is marked `[[nodiscard]]`, but that does not help here, because the value is assigned and so counts as used.

The rule behind all three forms is the same: keep the first failure and make no further call on the report. I want to state that rule once. A small class local to this file, `LetterSteps`, holds the report and one `Status`. Its `show`, `set_text`, `set_style` and `print` do nothing when the held status is not ok, and otherwise store the outcome of their call.

An alternative is a macro that returns on error. It would shorten the lines, but it hides a `return` and suits `brand_end` badly. That function must clear `distributors_` even when one of its messages has failed, and today it does so because the guards skip the prints and not the rest of the function. A status that is kept has exactly that property, so the existing code already points this way.

Some steps are not a single method of the report. The history, the placing of the brand heading, the fax header and the italic comments are calls that take the report and return a `Status`. For these I add `run`, which takes a callable and invokes it with the report only while nothing has failed. Passing a ready-made `Status` would not work, because the call would already have happened by the time the class could decide to skip it.

`show` takes the opposite sense of `set_hidden`, so every converted flag needs care. The award controls are hidden today with `!award`, and they become `show(label, award)`. The UPC label is hidden when `prd.UPC_CODE.blank()` is true, so it is shown when that is false. For a line with `Glo::History` at 0, `award` is false. The present code calls `set_hidden("?AwardLabel", true)`, and `show("?AwardLabel", false)` makes the same call.

Take a failure as a second example: suppose the change to `?UPCLabel` returns an error. Today `s` holds that error, `?DETAILBAND` is not printed, and the function returns before the alternate product message. With `LetterSteps` the error is stored, the detail band and all later bands are skipped, and the same error is returned at the end. The caller gets the same status, and the same bands have been printed.

One difference follows from this: ordinary statements between the report calls are not skipped. After a failed detail band, `SPECSMSG2`, `SPECMSG` or `OTHER` may still receive a value that the early return prevents today. These are only texts waiting for a band that no longer prints, so I accept that. The comment on the class says it openly, because a future author has to know it.

Work with a wider effect needs an explicit check. Building the line's comments probably reads comment files, and `add_line_by_link` reads records and changes the list printed at the brand's end. Neither runs after a failure today, so I put `steps.ok()` in front of both. The same applies to a brand change: the new heading is begun only when the previous brand's end succeeded, and `print_detail` still returns at once if either of them fails.

The state that changes despite a failure also has to stay as it is. `brand_heading` calls `brands_.start` whatever the status, and `brand_end` clears the distributors whatever the status; both calls remain unconditional. In `comments`, the flag `comments_label_hidden_` is set only when the italic band has printed, so that condition stays as `steps.ok()` together with the flag.

`brand_heading`, `brand_end`, `short_message` and `comments` now take the `LetterSteps` and return nothing. This gives up the `[[nodiscard]]` check on their results, which is a real cost. It is limited because just two functions create the object, `print_detail` and `closing_totals`, and both return `steps.status()`. All four functions are private members, so their signatures concern no other file. The option window calls `RunPriceAuth` with its switches, and that call is unaffected.

`closing_totals` keeps its meaning. When no brand has started it prints nothing and returns the ok status of a fresh `LetterSteps`; otherwise it prints the last brand's end and returns the outcome. A fresh object per call is right, because each of these hooks reports its own status to the run.

A test should pin the printed result through the report itself, since the new class is private to this file. A useful bid has two brands, one line marked as an alternate product, one with approved brands, one with comments, and distributors for the first brand only. The pages should show the underlined distributor title followed by plain entries, then the signature, then the second brand's heading, and no distributor title for the second brand. Such a test should pass both before and after this work, which is the point of it.

@@ -44,6 +44,40 @@
   return std::string(city.clipped()) + ", " + std::string(state.raw()) + " " +
          std::string(zip.raw());
 }
+
+// The open report as the lines, headings and ends of the brands print on it. The first step that
+// fails is kept and the steps after it are passed over, so a part of the letter reads straight
+// down and its outcome is looked at once, at the end. Only the steps are passed over: what stands
+// between them (values assigned, files read) still runs unless the part asks ok() first.
+class LetterSteps {
+ public:
+  explicit LetterSteps(report::Report& rpt) : rpt_(rpt) {}
+
+  void show(std::string_view label, bool shown) {
+    if (status_.ok()) status_ = rpt_.set_hidden(label, !shown);
+  }
+  void set_text(std::string_view label, std::string_view text) {
+    if (status_.ok()) status_ = rpt_.set_text(label, text);
+  }
+  void set_style(std::string_view label, report::FontStyle style) {
+    if (status_.ok()) status_ = rpt_.set_font_style(label, style);
+  }
+  void print(std::string_view band) {
+    if (status_.ok()) status_ = rpt_.print(band);
+  }
+  // Any other step: `step` is called with the report and returns its Status.
+  template <typename Step>
+  void run(Step step) {
+    if (status_.ok()) status_ = step(rpt_);
+  }
+
+  bool ok() const { return status_.ok(); }
+  const Status& status() const { return status_; }
+
+ private:
+  report::Report& rpt_;
+  Status status_;
+};
 
 class PriceAuthReport : public ReportRun {
  public:
@@ -79,11 +113,12 @@
   std::string read_error_name() const override { return "PRODBID"; }
 
  private:
-  Status brand_heading(report::Report& rpt);
-  Status brand_end(report::Report& rpt);
+  // Parts of the letter; those that print leave their outcome in `steps`.
+  void brand_heading(LetterSteps& steps);
+  void brand_end(LetterSteps& steps);
   void addressee();
-  Status short_message(report::Report& rpt, std::string_view text);
-  Status comments(report::Report& rpt);
+  void short_message(LetterSteps& steps, std::string_view text);
+  void comments(LetterSteps& steps);
 
   const bool extended_, bold_prices_, comp_comments_, discontinued_, product_breaks_;
   ReportRouting* routing_;
@@ -205,61 +240,57 @@
 
   // 1. Brand and product; the previous brand's end and a new heading when the brand changes.
   fetch_brand_and_product(pro);
+  LetterSteps steps(rpt);
   if (brands_.due(pro.MANUFAC)) {
-    Status s = brands_.started() ? brand_end(rpt) : Status::Ok();
-    if (s.ok()) s = brand_heading(rpt);
-    if (!s.ok()) return s;
+    if (brands_.started()) brand_end(steps);
+    if (steps.ok()) brand_heading(steps);
+    if (!steps.ok()) return steps.status();
   }
   // 2. Description.
   PRODDESC = product_description(pro, PRODUCT::file.memo(PRD::EXTND_DESCR_MEMO));
   // 3. Award number, discontinued mark, UPC label.
   const bool award = Glo::History != 0 && !pro.MFRAWARD.blank();
-  Status s = rpt.set_hidden("?AwardLabel", !award);
-  if (s.ok()) s = rpt.set_hidden("?PRO:MFRAWARD", !award);
-  if (s.ok()) s = rpt.set_hidden("?Discontinued", !(discontinued_ && flag_yes(prd.DISCONTINUED)));
-  if (s.ok()) s = rpt.set_hidden("?UPCLabel", prd.UPC_CODE.blank());
+  steps.show("?AwardLabel", award);
+  steps.show("?PRO:MFRAWARD", award);
+  steps.show("?Discontinued", discontinued_ && flag_yes(prd.DISCONTINUED));
+  steps.show("?UPCLabel", !prd.UPC_CODE.blank());
   // 4. The line; the page header's group comes back after it.
-  if (s.ok()) s = rpt.print("?DETAILBAND");
-  if (s.ok()) s = rpt.set_hidden("?HEADERGROUP", false);
-  if (!s.ok()) return s;
+  steps.print("?DETAILBAND");
+  steps.show("?HEADERGROUP", true);
   // 5. Alternate product.
-  if (flag_yes(pro.ALT_PROD)) {
-    if (s = short_message(rpt, "*** Alternate Product ***"); !s.ok()) return s;
-  }
+  if (flag_yes(pro.ALT_PROD)) short_message(steps, "*** Alternate Product ***");
   // 6. Requirements, then approved brands, each left-aligned in the message band.
   SPECSMSG2 = left(requirement_message(spe));
-  if (!SPECSMSG2.blank()) {
-    if (s = rpt.print("?SPECMSGS2"); !s.ok()) return s;
-  }
+  if (!SPECSMSG2.blank()) steps.print("?SPECMSGS2");
   SPECSMSG2 = "";
   if (Glo::Brand == "Y" && !spe.APPROVED_BRANDS.blank()) {
     SPECSMSG2 = left(approved_brands_message(spe));
-    if (s = rpt.print("?SPECMSGS2"); !s.ok()) return s;
+    steps.print("?SPECMSGS2");
   }
   // 7. History.
   if (Glo::History != 0) {
-    s = history_.print(rpt, *view(), {GLO::HistFOB != 0, comp_comments_, 60});
-    if (!s.ok()) return s;
+    steps.run([&](report::Report& r) {
+      return history_.print(r, *view(), {GLO::HistFOB != 0, comp_comments_, 60});
+    });
   }
   // 8. Award line and extension pricing.
   if (extended_ && !pro.MFRAWARD.blank()) {
     OTHER = "Mfr. Award #:  " + std::string(pro.MFRAWARD.raw());
-    if (s = rpt.print("?OTHERDTL"); !s.ok()) return s;
-  }
-  if (extended_) {
-    if (s = rpt.print("?EXTINFODTL"); !s.ok()) return s;
-  }
-  // 9. Comments.
-  if (s = comments(rpt); !s.ok()) return s;
+    steps.print("?OTHERDTL");
+  }
+  if (extended_) steps.print("?EXTINFODTL");
+  // 9. Comments; like the next step, not begun once a step has failed.
+  if (steps.ok()) comments(steps);
   // 10. The distributors quoting the line, for the brand's list.
-  distributors_.add_line_by_link(pro.BID_LINE, pro.MANUFAC);
+  if (steps.ok()) distributors_.add_line_by_link(pro.BID_LINE, pro.MANUFAC);
   // 11. Divider.
-  return rpt.print("?DIVIDER");
+  steps.print("?DIVIDER");
+  return steps.status();
 }
 
 // The letter heading of a brand: agency, addressee, notes, the brand's comments, then ?MFRHDR
 // and the notes band ?MFRHDR2.
-Status PriceAuthReport::brand_heading(report::Report& rpt) {
+void PriceAuthReport::brand_heading(LetterSteps& steps) {
   const HEA::Record& hea = HEADBID::rec();
   // 1.-3. Agency, addressee, agency city line, notes, palletizing.
   (void)locate_bid_agency(hea);
@@ -271,16 +302,18 @@
   const std::string& mfr = MANUF::file.memo(MAN::COMMENTS_MEMO);
   const auto lines = brand_comment_lines(mfr);
   for (size_t i = 0; i < lines.size(); ++i) MFRCOMMENT[i] = lines[i];
-  Status s = rpt.set_text("?MfrCommentsLabel", is_blank(mfr) ? "" : "Mfr Comments:");
+  steps.set_text("?MfrCommentsLabel", is_blank(mfr) ? "" : "Mfr Comments:");
   // 5. The heading takes the room of the page header's group when it begins a page.
-  if (s.ok()) s = place_brand_heading(rpt, "?HEADERGROUP", "?MFRHDR", -350);
+  steps.run([](report::Report& r) {
+    return place_brand_heading(r, "?HEADERGROUP", "?MFRHDR", -350);
+  });
   // 6. The fax job's subject.
-  if (s.ok() && routing_->faxing()) s = routing_->fill_fax_header(rpt);
+  if (routing_->faxing())
+    steps.run([&](report::Report& r) { return routing_->fill_fax_header(r); });
   // 7. The heading and its notes.
-  if (s.ok()) s = rpt.print("?MFRHDR");
-  if (s.ok()) s = rpt.print("?MFRHDR2");
+  steps.print("?MFRHDR");
+  steps.print("?MFRHDR2");
   brands_.start(PRODBID::rec().MANUFAC);
-  return s;
 }
 
 // To whom the letter goes: under brand wording the bid's sales representative (the brand's name
@@ -306,42 +339,41 @@
 }
 
 // The end of a brand: its distributors to be quoted, when there are any, and the signature.
-Status PriceAuthReport::brand_end(report::Report& rpt) {
-  Status s;
+void PriceAuthReport::brand_end(LetterSteps& steps) {
   if (!distributors_.empty()) {
     report::FontStyle underline;
     underline.underline = true;
-    s = rpt.set_font_style("?SPECMSG", underline);
-    if (s.ok()) s = short_message(rpt, "Distributors To Be Quoted:");
-    if (s.ok()) s = rpt.set_font_style("?SPECMSG", report::FontStyle{});
+    steps.set_style("?SPECMSG", underline);
+    short_message(steps, "Distributors To Be Quoted:");
+    steps.set_style("?SPECMSG", report::FontStyle{});
     for (const QuotedDistributor& d : distributors_.entries())
-      if (s.ok()) s = short_message(rpt, left(distributor_with_id(d)));
+      short_message(steps, left(distributor_with_id(d)));
   }
   distributors_.clear();
-  if (s.ok()) s = rpt.print("?SIGNATURE");
-  return s;
+  steps.print("?SIGNATURE");
 }
 
 Status PriceAuthReport::closing_totals(report::Report& rpt) {
-  return brands_.started() ? brand_end(rpt) : Status::Ok();
-}
-
-Status PriceAuthReport::short_message(report::Report& rpt, std::string_view text) {
+  LetterSteps steps(rpt);
+  if (brands_.started()) brand_end(steps);
+  return steps.status();
+}
+
+void PriceAuthReport::short_message(LetterSteps& steps, std::string_view text) {
   SPECMSG = text;
-  return rpt.print("?SPECMSGS");
+  steps.print("?SPECMSGS");
 }
 
 // The line's comments in italic; the "Comments:" label goes with the first comments band of the
 // run only.
-Status PriceAuthReport::comments(report::Report& rpt) {
+void PriceAuthReport::comments(LetterSteps& steps) {
   ALLCOMMENTS = line_comments(PRODBID::rec());
-  if (ALLCOMMENTS.blank()) return Status::Ok();
-  Status s = print_italic(rpt, "?COMMENTS", "?LOC:ALLCOMMENTS");
-  if (s.ok() && !comments_label_hidden_) {
-    s = rpt.set_hidden("?CommentsLabel", true);
+  if (ALLCOMMENTS.blank()) return;
+  steps.run([](report::Report& r) { return print_italic(r, "?COMMENTS", "?LOC:ALLCOMMENTS"); });
+  if (steps.ok() && !comments_label_hidden_) {
+    steps.show("?CommentsLabel", false);
     comments_label_hidden_ = true;
   }
-  return s;
 }
 
 }  // namespace
